Pressing a segment of the kind switch gives no visible feedback: its title keeps the same colour while the finger is down, so a user cannot tell that the touch has landed until the finger lifts. The title of the pressed segment should look dimmed for as long as it is held, on the selected segment and the unselected ones, in both the day and the night theme. The resting colours stay as they are.

The loop in setSelectedSegmentIndex gives each button one title colour, white for the selected segment and grey for the others, and stores it for ThemeInfo::kDay and ThemeInfo::kNight through setTitleColorByType. That is the colour of the normal state. This loop never stores a colour for the highlighted state, and a Button that has no value for a state falls back to the normal one. A pressed title is therefore painted exactly like a resting one. UIButtonTheme does turn on showsTouchWhenHighlighted, but Button keeps that flag without drawing any glow, so it gives no feedback either.

UIButtonTheme already has setHighLightTitleColorByType, which stores a highlighted title colour per theme, and applying a theme sets the title colours that are stored. I want to use that instead of handling TouchDown and the touch-up events myself. Control already sets and clears the highlight as the finger goes down, moves out and lifts, and the button updates its label when its state changes. Hand-written event handling would have to repeat all of that, including cancelled touches.

For the pressed colour I take the resting colour at half alpha. A single fixed colour suits this switch badly, because the selected title is white and the others are grey, and they sit on different parts of the background picture. White for every pressed title would leave the selected segment without feedback and might be hard to read on the others. Deriving the pressed colour from the resting one gives a single rule for both cases, and it follows along if the resting colours ever change. To support this, the choice between white and grey moves into a helper that takes whether the segment is selected.

The pressed colour has to be stored in the same loop as the resting colour, not once when the button is made. Otherwise a segment that loses the selection would keep a pressed colour derived from white. Suppose the region, index 1, is selected. At present the centre title is white with alpha 1 both at rest and pressed, and the left title is 0.3215686 grey with alpha 1 in both states. With the new lines, the centre title is white at alpha 0.5 while pressed, and the left one is the same grey at alpha 0.5. At rest both keep alpha 1. The existing chanageTheme call after the loop probably carries the highlighted colours to the buttons along with the normal ones, since its comment already relies on it for the title colours.

A test should select an index, then compare titleColorForState for Normal and Highlighted on a selected and an unselected button, under the day and the night theme. It should then select another index and check that the pressed colours of both affected buttons have changed with the selection. Setting a button highlighted and then clearing it should bring currentTitleColor back to the resting colour.

@@ -39,9 +39,20 @@
     }
 }
 
-ui::Color segmentUnselectedTitleColor()
+// How much of a title's colour is left while its segment is pressed.
+constexpr double kPressedTitleAlpha = 0.5;
+
+// White for the selected segment, grey for the others.
+ui::Color segmentTitleColor(bool selected)
 {
-    return ui::Color(0.3215686, 0.3215686, 0.3215686, 1);
+    return selected ? ui::Color::whiteColor() : ui::Color(0.3215686, 0.3215686, 0.3215686, 1);
+}
+
+// The title colour while a finger holds the segment: its resting colour, dimmed. The button draws no
+// other sign of a touch.
+ui::Color segmentPressedTitleColor(bool selected)
+{
+    return segmentTitleColor(selected).withAlpha(kPressedTitleAlpha);
 }
 
 } // namespace
@@ -96,9 +107,12 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (!buttons[i])
             continue;
-        const ui::Color color = static_cast<std::int64_t>(i) == shown ? ui::Color::whiteColor() : segmentUnselectedTitleColor();
-        buttons[i]->setTitleColorByType(ThemeInfo::kDay, color);
-        buttons[i]->setTitleColorByType(ThemeInfo::kNight, color);
+        const bool selected = static_cast<std::int64_t>(i) == shown;
+        // The pressed colour derives from the resting one, so both are set anew with every selection.
+        for (const std::int32_t theme : { ThemeInfo::kDay, ThemeInfo::kNight }) {
+            buttons[i]->setTitleColorByType(theme, segmentTitleColor(selected));
+            buttons[i]->setHighLightTitleColorByType(theme, segmentPressedTitleColor(selected));
+        }
     }
     // Reapplies the current theme so that the new per-theme picture and title colours take effect
     // now.
